The colour pattern tests for 4-, 8-, 16- and 32-bit brushes give too little information when a realization is wrong. In the 8-bit test a mismatch does not say which output pixel differs. In both tests the first wrong pixel ends the whole test, so the remaining sizes, formats and storage orders go unchecked in that run. A failure should name the pixel and the pattern case it belongs to, and the remaining cases should still be checked. This matters because seeing which cases fail together points to the faulty conversion. What is expected of each realization must stay the same.

Both tests compare a 24-bit realization pixel by pixel with ASSERT_EQ placed directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the test itself. One wrong pixel therefore ends every case that follows. In the 8-bit test, an error in the 8 x 8 pattern means that neither the stretched 3 x 5 pattern nor the fallback without a temporary bitmap is looked at. In the table of 4-, 16- and 32-bit patterns, an error in one entry hides the later entries, and a top-down error hides the bottom-up run of the same entry.

The 8-bit comparisons have a second weakness: they carry no message. Suppose the realization is wrong first at x = 3, y = 2 of the 8 x 8 pattern, where the index is 3 + 8 * 2 = 19. At present GoogleTest prints the two colour values and the text of the expressions, but not that x is 3 and y is 2. With the new check the same mismatch prints "3,2" and the trace "8x8", and the test then goes on to the 3 x 5 cases. The table test already prints its coordinates, so what it gains is the continuation.

I put the comparison into a static helper of the fixture, ExpectColourPattern, beside ExpectHeader. It takes the realization and a function that gives the wanted colour for an output position. The fatal assertion then returns from the helper only. That keeps the useful half of the present behaviour, one report per broken pattern, and drops the harmful half. Changing ASSERT_EQ to EXPECT_EQ in place would also let the tests continue, but a wholly wrong realization would then print up to 32 * 32 = 1024 failures for a single case.

The header check moves into the helper as well, because all the cases in these two tests expect the same header: kind 3, 24 bits, first colour 0x000000 and second colour 0xFFFFFF. ExpectHeader uses ASSERT_NE for the null test, and that returns from ExpectHeader only, so the helper needs its own null check before it touches the pixels. I also make it stop when bitsPerPixel is not 24. The header check has already recorded that failure by then, and a one-bit realization probably holds far fewer bytes than the 24-bit pixel loop reads. A wrong depth should be reported as a wrong depth and not turn into a read beyond the pattern.

Moving the assertion has one cost: the reported line is now the same line of the helper for every caller. The table test already sets a SCOPED_TRACE with the case name and the storage order, so its failures stay identifiable. The 8-bit test has no trace, so each of its three cases gets one. The first two sit in their own blocks so that their traces end before the next case begins. The last one may run to the end of the test.

The expected values do not change. At x = 4, y = 3 the stretched pattern still wants index 10 * lines[3] + cols[4], which is 10 * 2 + 1 = 21. The fallback, which tiles pixel for pixel, still wants 10 * 3 + 1 = 31 at the same position. These two numbers also show why it is worth running both cases after a failure: if only the stretched one is wrong, the stretching is the first suspect, and if both are wrong, the colour table is more likely.

The order of the calls in the fallback case matters. The pattern surface has to exist before FailCall makes EngCreateBitmap fail, because the fixture creates its own pattern surfaces through that service. I therefore keep the pattern in a separate variable that is set before FailCall, and only the realization comes after it.

The wanted colours come in through a std::function, so each case can pass a short lambda that captures its own tables. An indirect call for each of 1024 pixels is of no concern in a test. No new test is needed, since the existing cases exercise the helper and a correct driver must pass them exactly as before.

@@ -114,6 +114,15 @@
         EXPECT_EQ(b->bitsPerPixel, bpp);
         EXPECT_EQ(b->firstColor, first);
         EXPECT_EQ(b->secondColor, second);
+    }
+    // A 24-bit realization: its header, then each output pixel against
+    // WANT(x, y). Ends at the first wrong pixel, naming it; the calling test
+    // goes on with its next case.
+    static void ExpectColourPattern(const RealizedBrush* b, const std::function<uint32_t(int, int)>& want) {
+        ExpectHeader(b, 3, 24, 0x000000, 0xFFFFFF);
+        if (!b || b->bitsPerPixel != 24) return;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(b, x, y), want(x, y)) << x << "," << y;
     }
 
     SURFOBJ target{};
@@ -312,11 +321,10 @@
         for (int x = 0; x < 8; ++x) r.push_back(uint8_t(x + 8 * y));
         rows8.push_back(r);
     }
-    const RealizedBrush* b = Realize(HS_DDI_MAX, Pattern(BMF_8BPP, 8, 8, false, rows8), xlate);
-    ExpectHeader(b, 3, 24, 0x000000, 0xFFFFFF);
-    if (b) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(b, x, y), expect(ULONG(x % 8 + 8 * (y % 8))));
+    {
+        SCOPED_TRACE("8x8");
+        ExpectColourPattern(Realize(HS_DDI_MAX, Pattern(BMF_8BPP, 8, 8, false, rows8), xlate),
+                            [&](int x, int y) { return expect(ULONG(x % 8 + 8 * (y % 8))); });
     }
 
     // 3 x 5, index 10y + x: stretched to 8 x 8 (columns 0 0 0 1 1 2 2 2, rows
@@ -325,20 +333,16 @@
     std::vector<Bytes> rows35;
     for (int y = 0; y < 5; ++y) rows35.push_back(Bytes{uint8_t(10 * y), uint8_t(10 * y + 1), uint8_t(10 * y + 2)});
     const int cols[8] = {0, 0, 0, 1, 1, 2, 2, 2}, lines[8] = {0, 0, 1, 2, 2, 3, 4, 4};
-    b = Realize(HS_DDI_MAX, Pattern(BMF_8BPP, 3, 5, true, rows35), xlate);
-    ExpectHeader(b, 3, 24, 0x000000, 0xFFFFFF);
-    if (b) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(b, x, y), expect(ULONG(10 * lines[y % 8] + cols[x % 8])));
+    {
+        SCOPED_TRACE("3x5 stretched");
+        ExpectColourPattern(Realize(HS_DDI_MAX, Pattern(BMF_8BPP, 3, 5, true, rows35), xlate),
+                            [&](int x, int y) { return expect(ULONG(10 * lines[y % 8] + cols[x % 8])); });
     }
     SURFOBJ* pattern = Pattern(BMF_8BPP, 3, 5, false, rows35);
     vx::engine::FailCall("EngCreateBitmap");
-    b = Realize(HS_DDI_MAX, pattern, xlate);
-    ExpectHeader(b, 3, 24, 0x000000, 0xFFFFFF);
-    if (b) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(b, x, y), expect(ULONG(10 * (y % 5) + x % 3)));
-    }
+    SCOPED_TRACE("3x5 without a temporary bitmap");
+    ExpectColourPattern(Realize(HS_DDI_MAX, pattern, xlate),
+                        [&](int x, int y) { return expect(ULONG(10 * (y % 5) + x % 3)); });
 }
 
 TEST_F(Brushes, FourSixteenAndThirtyTwoBitPatterns) {
@@ -382,11 +386,7 @@
         for (bool topDown : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
             const RealizedBrush* b = Realize(HS_DDI_MAX, Pattern(c.format, c.w, c.h, topDown, c.rows), xlate);
-            ExpectHeader(b, 3, 24, 0x000000, 0xFFFFFF);
-            if (!b) continue;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    ASSERT_EQ(Pixel(b, x, y), c.pixels[size_t(y % c.h)][size_t(x % c.w)]) << x << "," << y;
+            ExpectColourPattern(b, [&](int x, int y) { return c.pixels[size_t(y % c.h)][size_t(x % c.w)]; });
         }
     }
 }
